The HUD number formatting is documented to give "---" for a value that is not finite, but no test covers this, so a regression that puts "inf" or "nan" on the screen would go unnoticed. Pin it down for both infinities and NaN, in the formatting function and in the distance and void readouts, including the return to normal numbers afterwards.

The checks on cutDecimals end with finite input: cutDecimals(7.0f, 0) has to give "7.", and the next test moves on to the layout. The declaration of cutDecimals promises more than that, namely "---" for a value that is not finite. This case deserves its own test because infinity and NaN print through "%f" as words without a decimal point, so code that looks for the first "." and cuts after it has nothing to find.

Take positive infinity with two decimals. Today no expectation covers it, so a cutDecimals that returned "inf" would still pass. With the new test the same call must return "---", and so must negative infinity and NaN. I run each value with zero, one and two decimals, because the "7." case shows that zero decimals still writes a point, and the dashes must not pick one up. Negative infinity also pins that no minus sign appears before the dashes.

Checking cutDecimals alone would leave out the path that the player sees, so I also pass each value through update and read distanceText and voidText. Scaling by a tenth keeps infinity infinite and NaN a NaN. Both readouts are probably thin calls to cutDecimals, so they should show the same dashes. I then hand the same HudState the finite values 500.0f and 12.0f and expect "50.00" and "1.2", which pins that one bad frame does not stick.

I prefer a separate test to more lines at the end of the previous one, since a failure then names the broken rule directly. The loop covers three values, so each check on a non-finite value streams that value into its failure message; otherwise it would be unclear which one failed. The values come from std::numeric_limits, which needs the limits header. Only the tests change, because the expected text is already the documented behaviour.

@@ -1,6 +1,7 @@
 // The HUD's values and where each line goes on the screen.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "sim/view/HudState.h"
@@ -42,6 +43,26 @@
     EXPECT_EQ(cutDecimals(1.0e20f, 2), "100000002004087734272.00");
     // With zero decimals the point is still written.
     EXPECT_EQ(cutDecimals(7.0f, 0), "7.");
+}
+
+TEST(HudState, NonFiniteValuesShowDashes)
+{
+    // Infinity and NaN have no decimals to cut: the text is "---", without a sign or a point.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float value : {infinity, -infinity, notANumber}) {
+        for (const int decimals : {0, 1, 2})
+            EXPECT_EQ(cutDecimals(value, decimals), "---") << value << " with " << decimals << " decimals";
+        // A tenth of such a value is still not finite, so both readouts show the dashes.
+        HudState hud;
+        hud.update("3 [Tower]", value, value);
+        EXPECT_EQ(hud.distanceText(), "---") << value;
+        EXPECT_EQ(hud.voidText(), "---") << value;
+        // The next finite values are shown as usual.
+        hud.update("3 [Tower]", 500.0f, 12.0f);
+        EXPECT_EQ(hud.distanceText(), "50.00");
+        EXPECT_EQ(hud.voidText(), "1.2");
+    }
 }
 
 TEST(HudState, PlayingLayoutUsesTheTwoColumnsAndRowFractions)
